The idle-wait tests share state that outlives the test using it. Once one test has ended, the gate that holds the worker stays open and the old worker's window handle remains. A second test in the same process can then fail, or pass without checking anything. Each test should start from fresh state, whatever ran before it.

The cases also miss two halves of what the robot's wait promises. It must not end while the program is still inside a message handler with an empty queue, and it must end when only some other thread is busy. Please cover both.

The window procedures here are plain functions, so they can reach the test's state only through something at namespace scope. Today that state is a set of separate globals: `linksLeft`, `answer`, `workerWindow`, `workerAsked` and `gate`. Each gets its initial value once, when the process starts, and nothing gives it that value again. If every test gets a process of its own, as is probably the case under ctest, this does no harm. It does harm as soon as two of these tests share a process, for example when the test binary is started by hand or told to repeat.

The gate is the clearest case. `TearDown` calls `gate.Open()` so that a held worker can leave its handler and reach `WM_QUIT`. That is right for the test that is ending, but no code shuts the gate again. Suppose the chain test runs first and the test about the worker's answer runs second. The worker takes `WM_HOLD`, sets `workerAsked`, passes the open gate at once and returns 7. The program then goes back to waiting for messages, so `robot::WaitIdle(300)` most likely returns true, and the `EXPECT_FALSE` on it fails although the robot did nothing wrong.

The worker's handle goes stale in the same way. `SetUp` waits until `workerWindow != 0`, which is meant to prove that the new worker's window exists. In a second test the variable still holds the previous worker's handle, so the wait is satisfied immediately. `WM_ASK_WORKER` could then send to a window that is already destroyed.

The plain ints fail more quietly. After one run of the chain test `linksLeft` is 0. If the same test is repeated and the robot's wait wrongly ends before the program has handled even the first link, `EXPECT_EQ(linksLeft, 0)` still passes on the old value. With a fresh start the same fault would find -1 and fail. A test of an early return should not be able to pass on leftovers.

One answer is to add a way to shut the gate and to reset each global at the top of `SetUp`. That works, but it creates a second list of initial values that must be kept in step with the declarations, and a variable missing from that list would bring the problem back silently. I prefer to gather the state in one struct, `Shared`, with its initial values beside its members, and to have `SetUp` make a new object. A member added later is then fresh without anyone having to remember it.

The object has to stay reachable from the window procedures, so a `std::unique_ptr` at namespace scope holds it. `<memory>` is already used for `program_`. Making the state members of the fixture would be tidier on paper, but the procedures would still need a global pointer to the fixture, and its members would have to be opened up to them. That gains nothing over a pointer to a small struct.

The moment of replacement matters, because two other threads use the object. `SetUp` assigns it as its first statement, before it makes the `ProgramThread` and before it starts the worker, so starting those threads orders the assignment before anything they read. At the other end, `TearDown` joins both the worker and the program's thread, so no thread of an earlier test can still hold a reference when the next `SetUp` frees the old object. I leave the object alive after `TearDown`, since the next `SetUp` replaces it anyway.

The plain ints must stay plain. They are there so that ThreadSanitizer can check that the robot's wait orders the program's writes before the test's reads, and atomics would hide a missing ordering. The comment that says so moves into the struct with them. For the same reason a test may read them only after a successful `WaitIdle()`, not after one that timed out, because a timeout orders nothing.

Now the missing cases. The robot promises to wait until the program's main thread has handled everything queued for it and waits for more. The present tests cover a chain of posted messages and a program blocked in `WinSendMsg`. Neither covers the simplest way of not being idle, which is a handler that is still running while the queue is empty. A wait that looked only at the queue, with special treatment for a pending send, could get that wrong.

To make this happen without timing tricks, `ProgramProc` handles `WM_HOLD` as well. It sets `programHeld`, waits at the gate and then counts the pass in `holdsPassed`. The test posts the message and waits for `programHeld`, so the handler is known to be running. It then expects `WaitIdle(300)` to return false, opens the gate, and expects the next `WaitIdle()` to succeed with `holdsPassed` equal to 1. Since the increment comes after the gate, the final check also proves that the wait covered the rest of the handler.

The other case is the opposite one. The robot waits for the program's thread, the one that opens the display first, so a busy worker must not keep it waiting. The test posts `WM_HOLD` straight to the worker's window, waits until the worker is held, and then posts `WM_CHAIN` with 3 to the program. The links take `linksLeft` through 3, 2, 1 and 0, after which the program has nothing to do although the worker is still at the gate. `WaitIdle()` has to return true and `linksLeft` has to be 0. The chain makes sure that the program did real work in the meantime.

That test never opens the gate itself, and it does not need to, because `TearDown` opens it before posting `WM_QUIT` to the worker. The same holds if an assertion ends any of these tests early. Because the worker can now be held by a posted message as well as by a question from the program, `workerAsked` no longer says the right thing, and I call it `workerHeld`. The gate's comment also has to speak of any window procedure, not just the worker's.

The two existing tests keep their messages, their timeouts and their checks, and only reach the state through `shared`. Fresh state removes the obstacle that lies in these tests themselves. Whether the window system can open its display a second time within one process is a separate question, which still has to be checked. The new cases do not depend on it, because each of them also stands alone in a process of its own.

@@ -20,16 +20,7 @@
 constexpr ULONG WM_ASK_WORKER = WM_USER + 2;
 constexpr ULONG WM_HOLD = WM_USER + 3;
 
-// Written by the program's thread alone and read by the test once the robot
-// says the program is idle: plain ints, so that ThreadSanitizer checks that
-// the robot's wait orders them.
-int linksLeft = -1;
-int answer = 0;
-
-std::atomic<HWND> workerWindow{0};
-std::atomic<bool> workerAsked{false};
-
-// Lets the worker's window answer only when the test says so.
+// Holds a window procedure in its message until the test lets it go on.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
@@ -43,18 +34,40 @@
         std::unique_lock lock(mutex);
         opened.wait(lock, [this] { return open; });
     }
-} gate;
+};
+
+// What the window procedures and the test share, made anew for each test
+// before its threads start, so that no test finds what another one left.
+struct Shared {
+    // Written by the program's thread alone and read by the test once the
+    // robot says the program is idle: plain ints, so that ThreadSanitizer
+    // checks that the robot's wait orders them.
+    int linksLeft = -1;
+    int answer = 0;
+    int holdsPassed = 0;
+
+    std::atomic<HWND> workerWindow{0};
+    std::atomic<bool> workerHeld{false};
+    std::atomic<bool> programHeld{false};
+    Gate gate;
+};
+std::unique_ptr<Shared> shared;
 
 MRESULT ProgramProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_CHAIN:
             // Each link posts the next to this window: the queue is empty for
             // a moment between them, while the program is not yet waiting.
-            linksLeft = LONGFROMMP(mp1);
-            if (linksLeft > 0) WinPostMsg(hwnd, WM_CHAIN, MPFROMLONG(linksLeft - 1), nullptr);
+            shared->linksLeft = LONGFROMMP(mp1);
+            if (shared->linksLeft > 0) WinPostMsg(hwnd, WM_CHAIN, MPFROMLONG(shared->linksLeft - 1), nullptr);
             return nullptr;
         case WM_ASK_WORKER:
-            answer = LONGFROMMR(WinSendMsg(workerWindow, WM_HOLD, nullptr, nullptr));
+            shared->answer = LONGFROMMR(WinSendMsg(shared->workerWindow, WM_HOLD, nullptr, nullptr));
+            return nullptr;
+        case WM_HOLD:
+            shared->programHeld = true;
+            shared->gate.Pass();
+            ++shared->holdsPassed;
             return nullptr;
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -63,8 +76,8 @@
 
 MRESULT WorkerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_HOLD) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    workerAsked = true;
-    gate.Pass();
+    shared->workerHeld = true;
+    shared->gate.Pass();
     return MRFROMLONG(7);
 }
 
@@ -85,17 +98,19 @@
 class IdleWait : public ::testing::Test {
 protected:
     void SetUp() override {
+        // No thread of an earlier test is left: TearDown joined them.
+        shared = std::make_unique<Shared>();
         program_ =
             std::make_unique<pmtest::ProgramThread>([this] { RunObjectWindow("Program", ProgramProc, window_); });
         // The program's thread opens the display first, so it is the one the
         // robot waits for.
         ASSERT_TRUE(robot::WaitUntil([this] { return window_ != 0; }));
-        worker_ = std::thread([] { RunObjectWindow("Worker", WorkerProc, workerWindow); });
-        ASSERT_TRUE(robot::WaitUntil([] { return workerWindow != 0; }));
+        worker_ = std::thread([] { RunObjectWindow("Worker", WorkerProc, shared->workerWindow); });
+        ASSERT_TRUE(robot::WaitUntil([] { return shared->workerWindow != 0; }));
     }
     void TearDown() override {
-        gate.Open();
-        WinPostMsg(workerWindow, WM_QUIT, nullptr, nullptr);
+        shared->gate.Open();
+        WinPostMsg(shared->workerWindow, WM_QUIT, nullptr, nullptr);
         worker_.join();
         WinPostMsg(window_, WM_QUIT, nullptr, nullptr);
         program_->Join();
@@ -109,16 +124,35 @@
 TEST_F(IdleWait, EndsOnlyAfterAChainOfMessagesTheProgramPostsItself) {
     ASSERT_TRUE(WinPostMsg(window_, WM_CHAIN, MPFROMLONG(200), nullptr));
     ASSERT_TRUE(robot::WaitIdle());
-    EXPECT_EQ(linksLeft, 0);
+    EXPECT_EQ(shared->linksLeft, 0);
 }
 
 TEST_F(IdleWait, DoesNotEndWhileTheProgramWaitsForAnotherThreadsAnswer) {
     ASSERT_TRUE(WinPostMsg(window_, WM_ASK_WORKER, nullptr, nullptr));
-    ASSERT_TRUE(robot::WaitUntil([] { return workerAsked.load(); }));
+    ASSERT_TRUE(robot::WaitUntil([] { return shared->workerHeld.load(); }));
     EXPECT_FALSE(robot::WaitIdle(300)) << "the program waits for an answer, not for messages";
-    gate.Open();
+    shared->gate.Open();
     ASSERT_TRUE(robot::WaitIdle());
-    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(shared->answer, 7);
+}
+
+TEST_F(IdleWait, DoesNotEndWhileTheProgramIsHandlingAMessage) {
+    // Nothing is queued behind the message: an empty queue alone is not idle.
+    ASSERT_TRUE(WinPostMsg(window_, WM_HOLD, nullptr, nullptr));
+    ASSERT_TRUE(robot::WaitUntil([] { return shared->programHeld.load(); }));
+    EXPECT_FALSE(robot::WaitIdle(300)) << "the program is still handling the message";
+    shared->gate.Open();
+    ASSERT_TRUE(robot::WaitIdle());
+    EXPECT_EQ(shared->holdsPassed, 1);
+}
+
+TEST_F(IdleWait, EndsWhileAnotherThreadIsStillHandlingAMessage) {
+    // The gate stays shut until TearDown, so the worker is busy throughout.
+    ASSERT_TRUE(WinPostMsg(shared->workerWindow, WM_HOLD, nullptr, nullptr));
+    ASSERT_TRUE(robot::WaitUntil([] { return shared->workerHeld.load(); }));
+    ASSERT_TRUE(WinPostMsg(window_, WM_CHAIN, MPFROMLONG(3), nullptr));
+    ASSERT_TRUE(robot::WaitIdle());
+    EXPECT_EQ(shared->linksLeft, 0);
 }
 
 }  // namespace
